The session description check accepts audio descriptions in which Opus is never really on offer. It is enough that some line maps a payload type to Opus, even if the audio line does not list that type, the type is missing or outside 0 to 127, or another line maps the same type to a different codec. An audio line without its port also passes. Such a call can be set up without Opus being usable. These descriptions should be refused as invalid, while a listed, unambiguous Opus mapping stays acceptable, in upper or lower case.

whatsAppSdpIsValid walks the lines of a session description and collects independent booleans. audioProfile is set from the media line, opus is set from any "a=rtpmap:" line with the right ending, and the return statement joins them with the other booleans. Nothing connects the two, although in SDP they only have meaning together. The media line lists payload type numbers, and an rtpmap line says which codec one of those numbers stands for.

The result is a false positive. Take a description that satisfies every other condition, with the media line "m=audio 9 UDP/TLS/RTP/SAVPF 0" and the attribute "a=rtpmap:111 opus/48000/2". Today audioProfile is true because the prefix and the profile text are found, opus is true because the lowered line ends in " opus/48000/2", and the function returns true. Yet the audio line offers only payload type 0, and the mapping for 111 describes something that is not on offer.

The present opus test also ignores what stands before the encoding. "a=rtpmap: opus/48000/2" has no payload type at all and still sets opus, because only the prefix and the ending are tested. The same holds for a number such as 200, which cannot be a payload type, since RTP gives that field seven bits and the range is therefore 0 to 127.

The media line has a similar weakness. audioProfile looks for " UDP/TLS/RTP/SAVPF " anywhere in a line that begins with "m=audio ". In "m=audio UDP/TLS/RTP/SAVPF 111" the space after "audio" also serves as the space before the profile, so both conditions hold although the port is missing. If the fields are read by position, this line fails without a special case for it.

The cause in all these cases is that the lines are matched as text and their payload types are thrown away. I want to keep the numbers. Two sets of payload types, one from the audio line and one from the Opus mappings, turn the question into an intersection: the description offers Opus when at least one type is in both. As there are only 128 possible values, a std::bitset of that size is a natural set, and it needs no allocation or ordering.

An alternative is to search the media line for the number as soon as an rtpmap line is met. That would make the result depend on the order of the lines, and a mapping placed before the media line would begin to fail for a reason the current check does not have. Collecting both sets and comparing them after the loop avoids this. It also leaves the handling of several media lines alone: a later line overwrites the listed types, and mediaLines == 1 still decides.

Comparing the numbers as strings would be shorter, but it would need a separate range test and would treat "011" and "11" as different types. I prefer a small reader, payloadTypeOf, that takes one to three ASCII digits and returns nothing for other text or for a value of 128 and above. The length limit keeps the arithmetic well within an int, however long a field an outside description contains.

Once every mapping is read, one more contradiction becomes visible. With "a=rtpmap:111 opus/48000/2" and "a=rtpmap:111 PCMU/8000" together, payload type 111 has two meanings, yet the present test sets opus on the first line and never looks at the second. I keep a second set for types mapped to anything other than Opus at 48 kHz stereo, and I subtract it. The same Opus line written twice stays harmless, because both lines land in the same set.

Some leniency has to survive. The present test lowers the line, so "OPUS/48000/2" is accepted, and a case-insensitive comparison of the encoding keeps that. Several spaces before the encoding also pass today. Splitting the mapping at its last space and trimming the number accepts them as well, while "111 x opus/48000/2" now fails because "111 x" is not a payload type. On the media line, empty fields are skipped, so a trailing space does no harm.

A format on the media line that is not a payload type is simply not collected. I do not refuse the whole description for it, because the question is whether Opus is usable, and another valid entry on the same line can still answer that. Likewise, I only require the port to be in its place and do not judge its value, since that says nothing about the codec.

With the sets in place, audioProfile is no longer needed as a separate boolean. audioPayloadTypesOf returns an empty set for another medium, another profile or a line with too few fields, and an empty set can never intersect with the Opus types. For "m=audio 9 UDP/TLS/RTP/SAVPF 111 126" with "a=rtpmap:111 OPUS/48000/2", the listed types are 111 and 126, the Opus types contain 111, and the intersection is not empty, so this part passes exactly as it does today. For the earlier example, the listed types contain only 0, the Opus types only 111, and the result is false.

The conditions on direction, RTCP multiplexing, the fingerprint and the ICE credentials keep their lines and their place in the final conjunction. The signature stays the same too. What a caller can notice is that the contradictory descriptions above now give false. The transport documents "INVALID_AUDIO_SESSION" for a refused offer, so no new error code is needed, and prepareAfterUserGesture and applyAnswer should report the refusal in the way they already do.

The main risk is a description in use today whose mapping and audio line disagree by accident. An offer from a WebRTC stack lists the types it maps, so real offers are probably unaffected. The valid sample used by the audio tests most likely lists its Opus type as well, but that still has to be checked when the tests run.

Tests should pin down each refusal by altering one thing in an otherwise valid description: an Opus type absent from the audio line, a mapping without a number, type 128 on both lines, a missing port, and one type mapped to two codecs. Accepted cases belong beside them: Opus listed second after another type, an upper-case encoding, and a repeated identical mapping. Together they show that the check has become stricter only where the description contradicts itself or is malformed.

@@ -4,6 +4,9 @@
  * connected, and `ended` can follow from each of them. Methods check the phase before acting, and
  * a failure while preparing or applying closes the link before it reaches the caller. The state is
  * shared with the running coroutines, so they can finish after the transport is gone.
+ *
+ * The check of a session description is here too. It compares the payload types listed by the
+ * audio line with those mapped to Opus, since a mapping for an unlisted type offers nothing.
  */
 #include "calls/whatsapp_audio_transport.h"
 
@@ -12,6 +15,8 @@
 #include "runtime/async/shared_completion.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <bitset>
 #include <optional>
 
 namespace kavelin::message {
@@ -121,6 +126,70 @@
 } // namespace
 } // namespace audio_transport
 
+namespace audio_sdp {
+namespace {
+
+// RTP gives the payload type seven bits, so it runs from 0 to 127.
+constexpr int kPayloadTypeCount = 128;
+using PayloadTypes = std::bitset<kPayloadTypeCount>;
+
+// The payload type written in `text`, or nothing when it is no number or out of range.
+std::optional<int> payloadTypeOf(QStringView text) {
+    // Three digits are enough for every payload type, and they keep the sum below small.
+    if (text.isEmpty() || text.size() > 3) return std::nullopt;
+    int value = 0;
+    for (const QChar digit : text) {
+        // Not `QChar::isDigit`, which also takes the digits of other scripts.
+        if (digit < QChar(u'0') || digit > QChar(u'9')) return std::nullopt;
+        value = value * 10 + (digit.unicode() - u'0');
+    }
+    if (value >= kPayloadTypeCount) return std::nullopt;
+    return value;
+}
+
+// The payload types a media line lists: 111 and 126 for "m=audio 9 UDP/TLS/RTP/SAVPF 111 126".
+// A line of another medium or profile, or one without its port, gives the empty set.
+PayloadTypes audioPayloadTypesOf(QStringView line) {
+    PayloadTypes listed;
+    const QLatin1StringView prefix("m=audio ");
+    if (!line.startsWith(prefix)) return listed;
+    // The port, the profile, then one field for each payload type.
+    const QList<QStringView> fields = line.sliced(prefix.size()).split(QChar(u' '), Qt::SkipEmptyParts);
+    if (fields.size() < 3 || fields.at(1) != QLatin1StringView("UDP/TLS/RTP/SAVPF")) return listed;
+    for (qsizetype i = 2; i < fields.size(); ++i) {
+        if (const std::optional<int> type = payloadTypeOf(fields.at(i))) listed.set(std::size_t(*type));
+    }
+    return listed;
+}
+
+// What the "a=rtpmap:" lines say of each payload type: Opus at 48 kHz stereo, or something else.
+struct CodecMappings {
+    PayloadTypes opus;
+    PayloadTypes other;
+
+    // Takes any line; those that map no payload type change nothing.
+    void read(QStringView line) {
+        const QLatin1StringView prefix("a=rtpmap:");
+        if (!line.startsWith(prefix)) return;
+        const QStringView mapping = line.sliced(prefix.size());
+        // Split at the last space, so that several spaces before the encoding do no harm.
+        const qsizetype space = mapping.lastIndexOf(QChar(u' '));
+        if (space < 0) return;
+        const std::optional<int> type = payloadTypeOf(mapping.first(space).trimmed());
+        if (!type) return;
+        // Encoding names ignore case, so "OPUS/48000/2" is Opus too.
+        const QStringView encoding = mapping.sliced(space + 1);
+        const bool isOpus = encoding.compare(QLatin1StringView("opus/48000/2"), Qt::CaseInsensitive) == 0;
+        (isOpus ? opus : other).set(std::size_t(*type));
+    }
+
+    // A type mapped to Opus and to another codec as well is ambiguous and does not count.
+    PayloadTypes onlyOpus() const { return opus & ~other; }
+};
+
+} // namespace
+} // namespace audio_sdp
+
 bool whatsAppSdpIsValid(const QString &sdp) {
     // The limit is in UTF-8 bytes, not characters: "é" counts as two.
     if (sdp.toUtf8().size() > kWhatsAppSdpMaxBytes || sdp.contains(QChar(u'\0'))) return false;
@@ -128,30 +197,31 @@
     const QStringList lines = sdp.split(lineEnd, Qt::SkipEmptyParts);
     if (lines.isEmpty() || lines.first() != QLatin1StringView("v=0")) return false;
     int mediaLines = 0;
-    bool audioProfile = false, sendRecv = false, oneWay = false, rtcpMux = false, opus = false, fingerprint = false,
-         ufrag = false, pwd = false;
+    audio_sdp::PayloadTypes listed;
+    audio_sdp::CodecMappings mappings;
+    bool sendRecv = false, oneWay = false, rtcpMux = false, fingerprint = false, ufrag = false, pwd = false;
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1StringView("m="))) {
             ++mediaLines;
             // A later media line overwrites this, which does no harm because the final test
             // demands exactly one.
-            audioProfile = line.startsWith(QLatin1StringView("m=audio ")) &&
-                           line.contains(QLatin1StringView(" UDP/TLS/RTP/SAVPF "));
+            listed = audio_sdp::audioPayloadTypesOf(line);
         }
         sendRecv = sendRecv || line == QLatin1StringView("a=sendrecv");
         oneWay = oneWay || line == QLatin1StringView("a=sendonly") || line == QLatin1StringView("a=recvonly") ||
                  line == QLatin1StringView("a=inactive");
         rtcpMux = rtcpMux || line == QLatin1StringView("a=rtcp-mux");
-        // The line is lowered first, so "a=rtpmap:111 OPUS/48000/2" passes too.
-        opus = opus || (line.startsWith(QLatin1StringView("a=rtpmap:")) &&
-                        line.toLower().endsWith(QLatin1StringView(" opus/48000/2")));
+        // Only collected here and compared after the loop, so the order of the lines does not matter.
+        mappings.read(line);
         fingerprint = fingerprint || line.startsWith(QLatin1StringView("a=fingerprint:sha-256 "));
         // The prefix has 12 characters, so a longer line holds at least one character of value;
         // the password prefix below has 10.
         ufrag = ufrag || (line.startsWith(QLatin1StringView("a=ice-ufrag:")) && line.size() > 12);
         pwd = pwd || (line.startsWith(QLatin1StringView("a=ice-pwd:")) && line.size() > 10);
     }
-    return mediaLines == 1 && audioProfile && sendRecv && !oneWay && rtcpMux && opus && fingerprint && ufrag && pwd;
+    // `listed` is empty unless the media line is audio with the right profile, so this covers both.
+    const bool opusOffered = (listed & mappings.onlyOpus()).any();
+    return mediaLines == 1 && opusOffered && sendRecv && !oneWay && rtcpMux && fingerprint && ufrag && pwd;
 }
 
 WhatsAppAudioTransport::WhatsAppAudioTransport(std::shared_ptr<CallAudioLink> audio)
